Day names written as 20120105, 2012.1.5 or 2012_1_5 are not recognised as dates. DateLabel hands such text back without turning it into yyyy-mm-dd, so these logs sort after the dashed names of the same year, and ParseDateLabel refuses their labels, which leaves retention without a date for them. Please have DateLabel return the usual yyyy-mm-dd label for these three forms when they name a real calendar day. Other text must keep the label it has today. Note that retention can then remove old logs named this way, and that is intended.

DateLabel splits its text at "-" and builds a label only when that gives at least three pieces. With fewer than three it returns the text as it stands. A name such as "20120105" or "2012.1.5" has no "-" at all, so it forms a single piece and comes straight back. The function knows one separator, and the year and month characters are presumably turned into that separator beforehand.

The consequences show up in the callers. Retention passes the result of DateLabel to ParseDateLabel and compares DaysSinceEpoch with a cutoff, and the statistics view skips a day whose label does not parse. ParseDateLabel accepts only the ten-byte yyyy-mm-dd layout, so a log named "20120105.log" has no date for either of them. Retention therefore probably keeps such a file for good, whatever its age.

The order suffers too, because OrderByDate sorts by the label. At the fifth byte, "20120105" has "0", "2012.1.5" has "." and "2012_1_5" has "_", while a normal label has "-". All three bytes are greater than "-", so a January log in one of these forms sorts after a December log of the same year written with dashes. Once the label has the common form, the order needs no change of its own.

The right place for this is DateLabel, not its callers. The index, retention and the ordering all go through it, so one rule there keeps them in agreement. Making ParseDateLabel more lenient would give retention a date but would leave the sort order wrong. It would also break the fixed layout that the tests rely on, where "2012-1-01" has to be refused.

I could replace "." and "_" with "-" before the split, as a simple substitution. That is too broad, because a name like "error.a.b" would then have three pieces and become "error-0a-0b", although today it comes back unchanged. So the "-" split stays first and keeps its result whenever it finds three pieces. Only text that fails it goes to a new helper, OtherFormPieces, which must recognise a real date before it returns anything.

That check is StartsWithDate. It wants at least three pieces, a year of exactly four bytes, and a month and day of at most two bytes each. All three must consist of digits, and together they must name an existing day. The "-" path has never checked its year and has to keep accepting what it accepts now, so this strictness applies to the other forms alone. The comment above the label building has to say which path it means.

ParseDateLabel already holds the calendar rule, with its table of month lengths and the leap-year adjustment. A second copy could drift from the first, so I move the rule into IsCalendarDate and call it from both places. The bounds remain the same: the month lies in 1 to 12, and the day lies between 1 and the length of the month. ParseDateLabel still assigns date only after the check has passed.

The splitting loop moves into SplitPieces, with the separator as a parameter. It keeps skipping empty pieces, so "2012--1-5" still gives three of them. The other forms inherit this, so "2012..1.5" is read as the fifth of January. Pieces after the third are ignored for them as well, just as they are for "-". I prefer this to a stricter rule for the new separators, because one splitting behaviour is easier to remember.

The underscore needs some thought because the text is GBK. Unlike "-", the byte of "_" can be the trail byte of a double-byte character, so a plain split may cut a character in half. That does no harm here. If such a cut ends one of the first three pieces, that piece contains the lead byte, which is not a digit, and StartsWithDate rejects the whole candidate. A cut after the third piece affects only bytes that are ignored. A character-aware search would therefore gain nothing.

The compact form has no separators, so it is read by position: four bytes of year, two of month and two of day. The length has to be tested first, since the text may have become shorter than the input if replacing GBK characters shrinks it, and substr with a start beyond the end throws. If there is a ninth byte, it must not be a digit. A longer run of digits is more likely a timestamp or a counter, and retention should not treat that as a day.

A ninth byte that is not a digit is allowed, so "20120105-1" also becomes "2012-01-05". That suits a second log of the same day. Two files can then share one label, but "2012-1-5" and "2012-01-05" already do so today, and OrderByDate promises that ties keep their arrival order. I still have to check that the index copes with such a pair, though it probably does, since the padded and unpadded spellings already meet there.

Take "20120105" first. Today the "-" split yields one piece and the result is "20120105", which ParseDateLabel refuses because the label is not ten bytes long. With the new code neither "." nor "_" gives three pieces, so the compact reading yields "2012", "01" and "05", and the label is "2012-01-05". For "2012.1.5" the split at "." gives "2012", "1" and "5", TwoDigitPiece pads the last two, and the result is the same label. "20121305" has month 13, so it still comes back unchanged.

The visible cost is in retention. Logs named in these forms gain a date, and once they are older than the configured number of days they can be deleted like any dashed log. That is the purpose of the change, but it deserves a plain mention because deletion cannot be undone. The calendar check limits the risk, since digits that merely resemble a date without naming an existing day remain undated. ToInt still receives at most four digits from either caller, and its comment should now cover both.

Tests should pin the three forms to "2012-01-05", along with "20120105-1". They should also fix what stays unchanged: "20121305", "20120230", the nine-digit "201201051" and "error.a.b" come back as they are, while "20120229" is accepted because 2012 is a leap year. An ordering case should place "20120105.log" before "2012-3-1.log". The existing ParseDateLabel cases guard the shared calendar rule, and the existing "-" cases guard the shared split.

@@ -1,5 +1,6 @@
 /*
  * Turns day file names into date labels and a date order, and reads labels back as calendar dates.
+ * A day may be written 2012-1-5, 2012年1月5日, 20120105, 2012.1.5 or 2012_1_5.
  * ListLogFolder gives the raw names, OrderByDate sorts them by a key built with DateLabel, and
  * ParseDateLabel with DaysSinceEpoch lets a caller measure a label's distance from today.
  * Everything works on GBK bytes. Only the year and month characters are searched with
@@ -44,6 +45,24 @@
   }
 }
 
+// Splits at each `separator` byte. Empty pieces are skipped, so "2012--1-5" still gives three
+// pieces. The pieces point into `text`.
+std::vector<std::string_view> SplitPieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t at = text.find(separator);
+    const std::string_view piece = text.substr(0, at);
+    if (!piece.empty()) {
+      pieces.push_back(piece);
+    }
+    if (at == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(at + 1);
+  }
+  return pieces;
+}
+
 // A month or day piece of exactly two bytes is kept; anything else becomes "0" + its first
 // byte, which pads "1" to "01" (and, as the stored labels always did, cuts "123" to "01").
 std::string TwoDigitPiece(std::string_view piece) {
@@ -85,7 +104,7 @@
   return !text.empty();
 }
 
-// There is no overflow check. ParseDateLabel passes at most four digits.
+// There is no overflow check. StartsWithDate and ParseDateLabel pass at most four digits.
 int ToInt(std::string_view digits) {
   int value = 0;
   for (const char c : digits) {
@@ -97,6 +116,50 @@
 bool IsLeapYear(int year) {
   // Gregorian rule: 2000 is a leap year, 1900 is not.
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+bool IsCalendarDate(const CivilDate& date) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.month < 1 || date.month > 12) {
+    return false;
+  }
+  // February gains its 29th day only in leap years.
+  const int monthDays =
+      kMonthDays[date.month - 1] + (date.month == 2 && IsLeapYear(date.year) ? 1 : 0);
+  return date.day >= 1 && date.day <= monthDays;
+}
+
+// True when the first three pieces are a four-digit year and a month and day of one or two digits
+// that name a real day.
+bool StartsWithDate(const std::vector<std::string_view>& pieces) {
+  if (pieces.size() < 3 || pieces[0].size() != 4 || pieces[1].size() > 2 || pieces[2].size() > 2) {
+    return false;
+  }
+  if (!AllDigits(pieces[0]) || !AllDigits(pieces[1]) || !AllDigits(pieces[2])) {
+    return false;
+  }
+  return IsCalendarDate(CivilDate{ToInt(pieces[0]), ToInt(pieces[1]), ToInt(pieces[2])});
+}
+
+// The pieces of a date written "2012.1.5", "2012_1_5" or "20120105"; empty for any other text.
+std::vector<std::string_view> OtherFormPieces(std::string_view text) {
+  // "_" can be the trail byte of a double-byte character, but the lead byte then stays in the
+  // piece before it, and StartsWithDate takes only digits.
+  for (const char separator : {'.', '_'}) {
+    std::vector<std::string_view> pieces = SplitPieces(text, separator);
+    if (StartsWithDate(pieces)) {
+      return pieces;
+    }
+  }
+  // A ninth digit makes it a longer number, not a date.
+  if (text.size() < 8 || (text.size() > 8 && AllDigits(text.substr(8, 1)))) {
+    return {};
+  }
+  std::vector<std::string_view> pieces = {text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)};
+  if (!StartsWithDate(pieces)) {
+    pieces.clear();
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -144,24 +207,15 @@
   }
 
   // "-" is never the trail byte of a double-byte character, so a plain split is exact.
-  std::vector<std::string_view> pieces;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t dash = rest.find('-');
-    const std::string_view piece = rest.substr(0, dash);
-    // Empty pieces are skipped, so "2012--1-5" still gives three pieces.
-    if (!piece.empty()) {
-      pieces.push_back(piece);
-    }
-    if (dash == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(dash + 1);
+  std::vector<std::string_view> pieces = SplitPieces(text, '-');
+  if (pieces.size() < 3) {
+    pieces = OtherFormPieces(text);
   }
   if (pieces.size() < 3) {
     return text;
   }
-  // Pieces after the third are ignored. The year piece is neither padded nor checked.
+  // Pieces after the third are ignored. The year piece is not padded, and one that comes from the
+  // split at "-" is not checked either.
   std::string label(pieces[0]);
   label.append("-").append(TwoDigitPiece(pieces[1])).append("-").append(TwoDigitPiece(pieces[2]));
   return label;
@@ -218,14 +272,7 @@
     return false;
   }
   CivilDate parsed{ToInt(year), ToInt(month), ToInt(day)};
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (parsed.month < 1 || parsed.month > 12) {
-    return false;
-  }
-  // February gains its 29th day only in leap years.
-  const int monthDays =
-      kMonthDays[parsed.month - 1] + (parsed.month == 2 && IsLeapYear(parsed.year) ? 1 : 0);
-  if (parsed.day < 1 || parsed.day > monthDays) {
+  if (!IsCalendarDate(parsed)) {
     return false;
   }
   date = parsed;
